A tool button's caption never shrinks when the font it inherits is sized in pixels instead of points, so a caption too wide for the button stays at full size and gets cut short. Such captions should be fitted down to the same smallest size as captions in point-sized fonts. Captions that already fit should keep their font.

fitCaption resets the button to the inherited font, copies it into fitted and reduces it by half a point while the text is wider than CaptionRoom. The loop's second condition reads fitted.pointSizeF(), and Qt returns -1 from that call when a font's size was set with setPixelSize. Then -1 - 0.5 is -1.5, which is below SmallestCaptionPointSize, so the loop ends before its first step however wide the caption is. The full-size font is set back on the button, and paintEvent is left to elide the text.

The loop needs a real starting size in points. QFontInfo provides one, because it describes the font that is actually used and reports its point size even when the request was in pixels. Stepping pixelSize instead is possible, but it only takes whole pixels, and the lower limit is defined in points, so a second unit would need its own step and its own limit. I keep the size in a local pointSize and ask QFontInfo only when pointSizeF() is negative. A point-sized font therefore goes through the same steps as today.

Take a 16 px font at 96 dpi, which is 12 pt, and a caption 80 px wide in it. At present the comparison is -1.5 >= 6, so the font stays at 16 px and the caption stays 80 px wide. With the new lines pointSize starts at 12 and drops to 11.5, 11 and so on until the caption is at most 66 px wide, probably somewhere near 10 pt. An 11 px font is 8.25 pt at the same dpi, so its steps can end at 6.25, because the next one would go below 6.

Calling setPointSizeF turns the font into a point-sized one, so this happens only inside the loop, and a caption that already fits keeps its pixel size. Each fit starts again from setFont(QFont()), so a converted size does not carry over to the next caption. This matters for ToolButton_Port in the main window, whose caption switches with the connection state. A test should give the parent a pixel-sized font and check that a wide caption ends within CaptionRoom or less than half a point above the smallest size. It should also check that a short caption keeps its pixelSize.

@@ -8,6 +8,7 @@
 #include "ui/common/tool_bar.h"
 #include "ui/common/tool_images.h"
 #include <QEvent>
+#include <QFontInfo>
 #include <QStyleOptionToolButton>
 #include <QScopedValueRollback>
 #include <QStylePainter>
@@ -53,12 +54,19 @@
     // calls does not re-enter fitCaption through changeEvent.
     setFont(QFont());
     QFont fitted = font();
+    // A font sized in pixels reports -1 as its point size; the font actually used knows its size in
+    // points. The font itself is left in pixels unless the caption has to shrink.
+    qreal pointSize = fitted.pointSizeF();
+    if (pointSize < 0)
+        pointSize = QFontInfo(fitted).pointSizeF();
     // For example, starting at 8 pt, a caption 80 px wide drops to 7.5, then 7 and so on until it
-    // is at most 66 px wide, stopping at 6 pt if it never fits; paintEvent then elides whatever is
-    // still too wide.
+    // is at most 66 px wide, never going below 6 pt if it does not fit; paintEvent then elides
+    // whatever is still too wide.
     while (QFontMetrics(fitted).horizontalAdvance(text()) > CaptionRoom
-           && fitted.pointSizeF() - 0.5 >= SmallestCaptionPointSize)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+           && pointSize - 0.5 >= SmallestCaptionPointSize) {
+        pointSize -= 0.5;
+        fitted.setPointSizeF(pointSize);
+    }
     setFont(fitted);
 }
 
